When a caller asks for the camera raw decoder first, a TIFF-structured file that this decoder refuses still gets a try with the TIFF decoder. A camera raw file with its own signature on top of a TIFF header misses that second try: if the raw decoder refuses it, the load simply fails, even though the TIFF decoder might still read an image from it. With camera raw asked for first, such files should get the same second try. A stop request must still end the load at once, and loads that do not ask for camera raw first should behave as they do today.

DecodeContent switches on a single value from SniffStream, and that value names one library. For kLImageLibraryFormatTIFF it calls DecodeTIFFStructure, which honours cameraRawFirst: the raw decoder runs, and a kLProcessFailed from it leads on to LTIFFDecoder::Decode. For kLImageLibraryFormatCameraRaw it calls LRAWDecoder::Decode and returns whatever comes back, so cameraRawFirst has no influence there.

The two cases overlap. Some camera raw formats are TIFF structures that also carry a signature of their own, and the raw signature probably wins when the format is chosen. The fact that the same head is a valid TIFF header is then lost, because SniffStream returns only the format. LProcessCamRAWLoad sets cameraRawFirst to true, so the load made for raw files is the one that runs into this. Whether a refused raw file gets its second try depends on whether its signature was recognised, which is an odd thing to depend on.

Take a head that begins with the bytes 49 49 2A 00 and has a raw signature further on, with cameraRawFirst set and a raw decoder that returns kLProcessFailed. At present SniffStream gives kLImageLibraryFormatCameraRaw, the raw decoder runs once, and DecodeContent returns kLProcessFailed. With the new lines SniffStream also reports hasTIFFHeader as true, so after the same refusal details is reset and the TIFF decoder gets the stream. If it finishes, the result is kLProcessDone with the details it filled in. If it refuses too, the result is still kLProcessFailed.

For contrast, take a raw file whose head is not a TIFF header at all. There hasTIFFHeader is false, so the raw decoder's answer is returned directly, as it is now. Trying the TIFF decoder on such a file could only waste time, which is why I want the header test and not an unconditional second attempt. It costs one more LTIFFDecoder::Sniff on the bytes already in head, with no further read from the stream.

I considered changing the order in which signatures are tested, so that these files would come out as kLImageLibraryFormatTIFF. That would change what LImageLibraryFormatFromHead answers, and the tests compare its result directly. It would also send these files to the TIFF decoder first when cameraRawFirst is false, where today they go to the raw decoder. Keeping the format as it is and carrying one extra fact beside it avoids both effects, and the small struct stays private to this source.

The raw-then-TIFF sequence already exists inside DecodeTIFFStructure, so I move it into a function of its own, DecodeCameraRawThenTIFF, and use it from both places. I could instead pass the signed files to DecodeTIFFStructure whole, but that would first ask IsDigitalNegative, a question about files whose signature has already settled that the raw decoder goes first. DecodeTIFFStructure keeps that question ahead of cameraRawFirst, so a DNG that arrives there still gets only the raw decoder.

Two details of the sequence matter and move along unchanged. Only kLProcessFailed leads to the second decoder, so kLProcessStopped returns at once and a cancelled load does not start over. The reset of details comes before the TIFF decode, so a bit depth or resolution noted by the refused attempt cannot pass for the TIFF decoder's. What the TIFF decoder finds in such a file may well be a preview and not the full picture, but that is already the bargain for unsigned raw files when cameraRawFirst is set.

A test should use a small, valid TIFF whose head also carries a raw signature and which the raw decoder refuses. With cameraRawFirst set it should load with the TIFF's own bits per pixel, and without it the load should still fail. A process that asks to stop during the raw attempt should give kLProcessStopped. A signed head without a TIFF header should keep failing. It still has to be checked that the TIFF decoder starts from the beginning of the stream by itself, but the existing second try already relies on that.

@@ -1,7 +1,9 @@
 /*
  * Picks an image decoder by the first bytes of a stream and runs it into the caller's buffer.
  * LPlatformImageDecode goes through DecodeContent, which sniffs the stream and passes TIFF
- * structures on to a second choice between the TIFF and camera raw decoders. The chosen decoder
+ * structures on to a second choice between the TIFF and camera raw decoders. When camera raw is
+ * asked for first, a file with a raw signature on top of a TIFF header goes to the TIFF decoder
+ * too if the raw decoder refuses it. The chosen decoder
  * fills an LImageSourceDetails, and only after a finished decode do its bit depth and resolution
  * reach the caller and the buffer.
  */
@@ -20,12 +22,36 @@
 constexpr double kPixelsPerMetrePerDotPerInch = 39.3701;
 constexpr double kMaxDotsPerInch = 1000000;
 
+// What the first bytes tell: the library they ask for, and whether they are a TIFF header,
+// which a file with a camera raw signature can have as well.
+struct StreamContent {
+    LImageLibraryFormat format = kLImageLibraryFormatNone;
+    bool hasTIFFHeader = false;
+};
+
 // A failed seek gives size 0 and a short file fewer than 16 bytes; the rest of head stays zero,
 // and the size goes along to say how much of it was read.
-LImageLibraryFormat SniffStream(LImageStreamRef& stream) {
+StreamContent SniffStream(LImageStreamRef& stream) {
     uint8_t head[kLImageSniffBytes] = {};
     const size_t size = stream.Seek(0) ? stream.Read(head, sizeof head) : 0;
-    return LImageLibraryFormatFromHead(head, size);
+    StreamContent content;
+    content.format = LImageLibraryFormatFromHead(head, size);
+    content.hasTIFFHeader = LTIFFDecoder::Sniff(head, size);
+    return content;
+}
+
+// The camera raw decoder, then the TIFF decoder for a file that it refuses.
+LProcessResult DecodeCameraRawThenTIFF(LProcessInterface& process, LImageStreamRef& stream,
+                                       LImageBuffer& buffer, LImageSourceDetails& details) {
+    LProcessResult result = LRAWDecoder::Decode(process, stream, buffer, details);
+    // Only kLProcessFailed falls through to the TIFF decoder; a stop is returned at once
+    // instead of starting a second decode.
+    if (result != kLProcessFailed)
+        return result;
+    // Drops whatever the refused attempt may have noted, so that it cannot pass for the TIFF
+    // decoder's details.
+    details = LImageSourceDetails();
+    return LTIFFDecoder::Decode(process, stream, buffer, details);
 }
 
 // TIFF structure: a DNG is developed; another file goes to the camera raw decoder only
@@ -37,23 +63,16 @@
     // final, with no TIFF attempt after it.
     if (LTIFFDecoder::IsDigitalNegative(stream))
         return LRAWDecoder::Decode(process, stream, buffer, details);
-    if (cameraRawFirst) {
-        LProcessResult result = LRAWDecoder::Decode(process, stream, buffer, details);
-        // Only kLProcessFailed falls through to the TIFF decoder; a stop is returned at once
-        // instead of starting a second decode.
-        if (result != kLProcessFailed)
-            return result;
-        // Drops whatever the refused attempt may have noted, so that it cannot pass for the TIFF
-        // decoder's details.
-        details = LImageSourceDetails();
-    }
+    if (cameraRawFirst)
+        return DecodeCameraRawThenTIFF(process, stream, buffer, details);
     return LTIFFDecoder::Decode(process, stream, buffer, details);
 }
 
 LProcessResult DecodeContent(LProcessInterface& process, LImageStreamRef& stream,
                              LImageBuffer& buffer, bool cameraRawFirst,
                              LImageSourceDetails& details) {
-    switch (SniffStream(stream)) {
+    const StreamContent content = SniffStream(stream);
+    switch (content.format) {
     case kLImageLibraryFormatJPEG:
         return LJPEGDecoder::Decode(process, stream, buffer, details);
     case kLImageLibraryFormatPNG:
@@ -63,6 +82,9 @@
     case kLImageLibraryFormatHEIF:
         return LHEIFDecoder::Decode(process, stream, buffer, details);
     case kLImageLibraryFormatCameraRaw:
+        // Without a TIFF header the TIFF decoder has nothing to take over.
+        if (cameraRawFirst && content.hasTIFFHeader)
+            return DecodeCameraRawThenTIFF(process, stream, buffer, details);
         return LRAWDecoder::Decode(process, stream, buffer, details);
     default:
         return kLProcessFailed;
